A pick list with more rows than its box can show gives no sign that names are hidden. Its border looks the same as that of a complete list, and a user with only the mouse cannot reach the hidden names, because a click can only choose a name already in view. Such a list should show on its right border which part is in view, and a click there, before or after that part, should scroll by a page without choosing anything. The box must keep its size and place, and lists that fit must look and behave as now.

The drawing loop in run_list paints l.visible rows of every column, starting at top, and stops there. Nothing it paints depends on whether rows exist above or below that range. A list of 18 names and the first page of a list of 30 names therefore have the same kind of frame around 18 rows. The user learns that there is more only by moving the selection past the last row on screen.

The mouse has the harder problem. The click branch turns the position into r and c, and accepts it only when cell_of(r, c) is a name already drawn. The only statements that change top are the two at the start of the loop, and they follow sel. A click never changes sel without ending the list, so no click can bring a hidden row into view.

Take 30 names in a single column, opened at the first name. The box shows names 1 to 18. A click on the lowest inner row of the right border gives r of 17, and c comes out as at least 1 because the border lies past the only column. The test c < l.cols fails, so the click does nothing. Names 19 to 30 stay out of reach of the mouse.

I want a scroll bar, and the right border is the natural place for it. The names are drawn only up to p.frame.right - 1, so the border column is never overwritten while the list is open. Clicks there are always refused today, so giving them a meaning takes nothing away from a caller. A separate column inside the box would be cleaner to look at, but it would widen the box, and vPopMenuBox has to report the same rectangle that run_list opens. The screen check relies on that function, so I prefer not to touch the size at all.

The bar consists of a track and a thumb, drawn with two code page 437 characters in the palette's box attribute. I considered arrow characters at both ends, as many scroll bars have. Their codes lie below 32, and how a terminal backend shows those would still have to be checked. The shade and the full block avoid that question, and paging alone is enough to reach every name.

The thumb size is l.visible * l.visible / l.rows, held between 1 and l.visible - 2. The lower limit matters for very long lists, where the division gives 0. The upper limit matters for lists that only just scroll. With 19 rows and 18 visible the division gives 17, which would leave the thumb a single row to move in. Limiting it to 16 leaves two rows of travel.

The position needs one guarantee: if rows are hidden on a side, there must be a track row on that side to click. Dividing top * travel by the number of hidden rows rounds down, so the thumb reaches the bottom only when top has its largest value. At the other end the rounding works against me. With 30 names and top of 1, the result is 8 / 12, which is 0, and the thumb would touch the top although one name is hidden above. I therefore use at least 1 whenever top is above 0.

A page moves top by l.visible and limits the result to the range from 0 to l.rows - l.visible. Changing top alone is not enough, because the next pass of the loop pulls it back to wherever the selection is. So the selection moves by the same distance as top and keeps its line in the box. It is in view before every wait for input, so it is also in view after the page, and the code that follows the selection leaves the new top as it is.

In the example of 30 names, the thumb has 10 rows and starts at 0 when the list opens. The same click on row 17 is now below it. The new top is the smaller of 18 and 12, so 12, and sel goes from 0 to 12. The box shows names 13 to 30, and the thumb covers rows 8 to 17. A second click, on the last name, returns 30. A click on the thumb itself does nothing.

Several columns bring one special case, because the last column can be short. Suppose 70 names fill three columns of 24 rows with 21 visible, and index 68 is selected with top at 0. Paging down moves top by 3 and would put the selection on index 71, which does not exist. Subtracting l.rows gives index 47, on the same line of the column before. That column is always full, so the result is a real name. In a single column l.rows equals the count, so the case cannot arise there.

The loop body of run_list already mixes following the selection, painting names and testing clicks. Adding the bar's painting and its clicks in place would make it hard to follow. I move these parts into small functions that take the layout, the frame, sel and top. The name index becomes a plain function too, since the lambda that captures top cannot be shared outside run_list. The local pal then has no user left in run_list, so it goes, and the painting functions fetch the palette themselves.

For names, the click rule has to stay exactly what it is. The row must be inside the box, the column must lie right of the left border, and the index must be below the count. The separate test for the left border remains necessary, because -1 / l.width truncates to 0. The bar is tested before the name lookup, and only when l.visible is less than l.rows. On a list that fits, the right border therefore still refuses a click, and its frame is not repainted.

Callers see two differences, both only on a list that scrolls. The inner rows of its right border show the bar instead of the plain border, and a click on the track scrolls and moves the selection, so Enter afterwards probably chooses the newly selected name. Return values keep their meaning: a click on the bar leaves result at -1 and the list stays open. Any test that compares the right border of a long list cell by cell would need checking, although I expect the existing ones to look at names and results.

Tests should open a list of 30 names, click the lowest track row, then click the last visible name and expect 30. Another should page down and back up, then press Enter and expect the first name. A list of 19 names should show track on the hidden side at both ends. The 70-name case should pin the move from index 68 to 47. Finally, a list of exactly 18 names should keep its plain border and ignore a click there, and vPopMenuBox should report the same rectangle as before for long lists.

@@ -1,5 +1,7 @@
 // Pick lists: names in one column (scrolling past 18 rows) or in as many columns as fit on
-// the screen, filled column by column. The box is moved as needed to stay on the screen.
+// the screen, filled column by column. The box is moved as needed to stay on the screen. A list
+// with more rows than its box shows has a scroll bar on the right border; a click on the bar
+// before or after its thumb turns a page.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,9 +19,13 @@
 constexpr int multi_column_rows = v_rows - 4;
 // More names than this are not shown; no list of the program comes near it.
 constexpr size_t max_names = 4096;
+// The scroll bar in code page 437: a light shade for the track, a full block for the thumb.
+constexpr int bar_track = 0xB0;
+constexpr int bar_thumb = 0xDB;
 
 // Names run down the columns, so the name in column c and row r has index c * rows + r, and only
-// the last column can be short. When visible is less than rows, the list scrolls.
+// the last column can be short. When visible is less than rows, the list scrolls and the right
+// border carries its scroll bar.
 struct Layout {
     int count = 0;
     int rows = 0;  // names in a full column
@@ -50,6 +56,38 @@
     return l;
 }
 
+bool scrolls(const Layout& l)
+{
+    return l.visible < l.rows;
+}
+
+// The index of the name on line r of the box in column c, where top is the first row in view. It
+// can reach count or more in a short last column, so callers must check it.
+int name_at(const Layout& l, int top, int r, int c)
+{
+    return c * l.rows + top + r;
+}
+
+// The part of the scroll bar that stands for the rows in view, in lines of the box from 0.
+struct Thumb {
+    int first = 0;
+    int size = 0;
+};
+
+// Only for a list that scrolls. The thumb leaves at least two lines of track, so that there is
+// one to click on each side when rows are hidden on both.
+Thumb thumb_of(const Layout& l, int top)
+{
+    int hidden = l.rows - l.visible;
+    int size = std::max(1, std::min(l.visible * l.visible / l.rows, l.visible - 2));
+    int travel = l.visible - size;
+    // Rounding down keeps the thumb off the bottom until the last row is in view. The 1 keeps it
+    // off the top as soon as a row is hidden there: with 30 rows, 18 visible and top 1, the
+    // division alone gives 8 / 12 = 0.
+    int first = top > 0 ? std::max(1, top * travel / hidden) : 0;
+    return Thumb{first, size};
+}
+
 bool in_list(const std::vector<int>& esc, int k)
 {
     return std::find(esc.begin(), esc.end(), k) != esc.end();
@@ -86,6 +124,30 @@
     return found;
 }
 
+// All columns scroll together, so only the row within the column matters. top moves just far
+// enough: with 18 rows visible and top 0, row 18 makes top 1.
+void show_selection(const Layout& l, int sel, int& top)
+{
+    int sel_row = sel % l.rows;
+    if (sel_row < top)
+        top = sel_row;
+    if (sel_row >= top + l.visible)
+        top = sel_row - l.visible + 1;
+}
+
+// Scrolls by the number of rows in view, or less at an end of the list. The selection, which must
+// be in view, keeps its line of the box, so show_selection then leaves the new top alone.
+void turn_page(const Layout& l, bool down, int& sel, int& top)
+{
+    int wanted = down ? top + l.visible : top - l.visible;
+    int new_top = std::max(0, std::min(wanted, l.rows - l.visible));
+    sel += new_top - top;
+    top = new_top;
+    // A short last column may have no name on that line, but the column before it is full.
+    if (sel >= l.count)
+        sel -= l.rows;
+}
+
 int widest_name(const std::vector<const char*>& names)
 {
     int name_width = 0;
@@ -108,6 +170,62 @@
 int box_width_of(const Layout& l, const char* title)
 {
     return std::max(l.cols * l.width, text_width(title) + 4) + 2;
+}
+
+void draw_names(const std::vector<const char*>& names, const Layout& l, int name_width,
+                const Rect& frame, int sel, int top)
+{
+    const Palette& pal = palette();
+    for (int c = 0; c < l.cols; ++c) {
+        for (int r = 0; r < l.visible; ++r) {
+            int i = name_at(l, top, r, c);
+            // The label starts as blanks over the full column width, so drawing it also wipes
+            // the previous name and highlight. Cells past the last name stay blank.
+            std::string label(static_cast<size_t>(l.width), ' ');
+            if (i < l.count) {
+                std::string name(names[i], static_cast<size_t>(
+                                               std::min(text_width(names[i]), name_width)));
+                label.replace(1, name.size(), name);
+            }
+            int attr = i == sel ? pal.highlight : pal.text;
+            put_text(frame.top + 1 + r, frame.left + 1 + c * l.width, frame.right - 1, attr,
+                     label.c_str());
+        }
+    }
+}
+
+// Covers the right border between the corners; a list that fits keeps its plain border.
+void draw_bar(const Layout& l, const Rect& frame, int top)
+{
+    if (!scrolls(l))
+        return;
+    Thumb t = thumb_of(l, top);
+    for (int r = 0; r < l.visible; ++r) {
+        bool on_thumb = r >= t.first && r < t.first + t.size;
+        set_cell(frame.top + 1 + r, frame.right, on_thumb ? bar_thumb : bar_track, palette().box);
+    }
+}
+
+// Returns the number, counted from 1, of the name clicked, or -1 when the click chooses none. On
+// the scroll bar it turns a page towards the side of the thumb that was clicked.
+int click_at(const Layout& l, const Rect& frame, const Input& in, int& sel, int& top)
+{
+    int r = in.row - frame.top - 1, c = (in.col - frame.left - 1) / l.width;
+    // The left border needs its own test: there the offset is -1, and -1 / l.width truncates to
+    // column 0.
+    if (r < 0 || r >= l.visible || in.col <= frame.left)
+        return -1;
+    if (in.col == frame.right && scrolls(l)) {
+        Thumb t = thumb_of(l, top);
+        if (r < t.first)
+            turn_page(l, false, sel, top);
+        else if (r >= t.first + t.size)
+            turn_page(l, true, sel, top);
+        return -1;
+    }
+    // Blank cells after the last name are refused by the count test.
+    int i = name_at(l, top, r, c);
+    return c < l.cols && i < l.count ? i + 1 : -1;
 }
 
 // Returns the chosen name's number counted from 1, or 0 for an escape key or an empty list. Inside
@@ -123,50 +241,20 @@
     int name_width = widest_name(names);
     Layout l = layout_of(names, multi);
     Popup p = popup_open(row, col, l.visible + 2, box_width_of(l, title), title);
-    const Palette& pal = palette();
     // A number outside 1 to count starts the list at its first name.
     int sel = (initial >= 1 && initial <= count) ? initial - 1 : 0;
     int top = 0;
 
-    // Captures top by reference, so drawing and click tests both follow the scrolling. The index
-    // can reach count or more in a short last column, so callers must check it.
-    auto cell_of = [&](int r, int c) { return c * l.rows + top + r; };
     int result = -1;
     while (result < 0) {
-        // All columns scroll together, so only the row within the column matters. top moves just
-        // far enough: with 18 rows visible and top 0, row 18 makes top 1.
-        int sel_row = sel % l.rows;
-        if (sel_row < top)
-            top = sel_row;
-        if (sel_row >= top + l.visible)
-            top = sel_row - l.visible + 1;
-        for (int c = 0; c < l.cols; ++c) {
-            for (int r = 0; r < l.visible; ++r) {
-                int i = cell_of(r, c);
-                int at_row = p.frame.top + 1 + r, at_col = p.frame.left + 1 + c * l.width;
-                // The label starts as blanks over the full column width, so drawing it also wipes
-                // the previous name and highlight. Cells past the last name stay blank.
-                std::string label(static_cast<size_t>(l.width), ' ');
-                if (i < count) {
-                    std::string name(names[i], static_cast<size_t>(
-                                                   std::min(text_width(names[i]), name_width)));
-                    label.replace(1, name.size(), name);
-                }
-                int attr = i == sel ? pal.highlight : pal.text;
-                put_text(at_row, at_col, p.frame.right - 1, attr, label.c_str());
-            }
-        }
+        show_selection(l, sel, top);
+        draw_names(names, l, name_width, p.frame, sel, top);
+        draw_bar(l, p.frame, top);
         changed();
 
         Input in = read_input();
         if (in.click) {
-            int r = in.row - p.frame.top - 1, c = (in.col - p.frame.left - 1) / l.width;
-            // The left border needs its own test: there the offset is -1, and -1 / l.width
-            // truncates to column 0. Blank cells after the last name are refused by the count
-            // test.
-            if (r >= 0 && r < l.visible && in.col > p.frame.left && c < l.cols &&
-                cell_of(r, c) < count)
-                result = cell_of(r, c) + 1;
+            result = click_at(l, p.frame, in, sel, top);
             continue;
         }
         int k = in.code;
@@ -227,7 +315,8 @@
 }
 
 // Uses the same layout, height and width as run_list, so a change to the box size there must be
-// made here too. An empty list gives bottom and right of -1, a rectangle with no cells.
+// made here too. The scroll bar lies on the right border and takes no room of its own. An empty
+// list gives bottom and right of -1, a rectangle with no cells.
 vListBox vPopMenuBox(int row, int col, const char* const* names, const char* title, bool multi)
 {
     std::vector<const char*> list = list_of(names, max_names);
